The map mouse tests mostly judge single events from a fresh state, so several rules could break unnoticed. A busy pointer is tried only with an object that is too heavy to take anyway. The panel case never hovers or carries something there, nor shows that the spot reacts once uncovered. We also want to see the mark move between objects and tiles, the attack shape disappear when the mouse leaves the wolf, a refused drag leave the pointer usable, and a drag completed by its own release. Existing checks must stay, and the listener must not change.

The listener under test keeps almost no state of its own; what matters lives in the pointer, the info panel and the marked tile. The tests should therefore look at what an event does when one of those already holds something. At present most checks look at the first event after a clean start, and that is where the gaps are.

The clearest weakness is the check for a busy pointer. The comment says nothing starts while the pointer is busy, and the test then drags `heavy` and expects `dragged()` to still be `rock`. A few lines further down the same drag of `heavy` with an empty pointer is refused with "item is too heavy". So if the listener forgot to test for a busy pointer, the weight rule would still reject `heavy`, the pointer would still hold `rock`, and the check would pass.

The stone is the right object for that check, because a plain left drag lifts it when the pointer is free. With a listener that lacks the busy rule, the present lines give `rock` after dragging `heavy` and pass. Under the new lines the same listener would put `stone` into the pointer, and the second `EXPECT_EQ(dragged(), rock)` would fail. I keep the `heavy` drag, since it is still a valid case, and add the stone after it. I also expect no background picture, because a push shows none and a lift of the stone would bring one.

The refusal of `heavy` deserves a follow-up too. The present lines check the empty content, the status text and the log line with id 62, and then stop. A refusal that left some half-started drag behind would go unseen. Dragging the stone immediately afterwards, without calling `clear()`, shows that the pointer is still usable: it must then hold `stone`, with a picture and the default drag pointer.

The panel case has a different problem. Its checks expect no marked object, an empty pointer and no request, and these are all absences. If the chosen spot stopped picking the wolf for some unrelated reason, the checks would still pass. The remedy is a control: after the panel is taken off the engine, hovering over the wolf must give the attack shape, and a right release must send exactly `attack(60)`. I use the attack because the right-click rule for the wolf is already pinned down elsewhere in these tests, so it needs no new assumption about the listener.

While the panel is still there, I add the two situations it does not cover: moving the mouse and releasing with something in the pointer. The listener is documented as ignoring events that a panel over the map took, so a carried stone must remain in the pointer and on tile (9, 9), and no request may go out. For the move I set the default shape first and expect it afterwards. That tolerates a listener that sets the default shape over a panel, but it catches the error that matters, which is the attack shape showing through the panel.

The pointer shape test sets the picture to null before each move. That is sound for proving that a move sets a shape, but it cannot show that a move replaces one. Going from the wolf to somewhere harmless is the ordinary use, and a listener that set the attack shape correctly but left it alone over bare floor would pass today. The documented rule is the attack pointer over an attackable animal and the default pointer otherwise, so the sheep, a stone and bare floor must each take the attack shape away again.

I run those three through one loop that hovers over the wolf first each time. The bare floor has no object, so an empty `ItemPtr` stands for it and selects the tile version of the move. I considered a table of callables, but it would be harder to read than a single branch. The existing loop stays as it is in substance; it only calls the new `hoverOn` helper instead of repeating the pixel lookup and the `mouseMoved` call.

The click test needs the same kind of follow-up. It checks the tile mark at (12, 12) after a floor click and then ends. I continue from there: the stone is clicked again, then a bread on (9, 11), and each must become both the object in the info panel and the marked entry. A last floor click on (9, 10) must move the mark to that tile. The existing check that no request was sent stays at the end and now covers these clicks too. I do not claim anything about whether the panel becomes visible again, since nothing in these lines settles it.

The biggest missing piece is the whole gesture. Each lift or push in the drag test ends with the object in the pointer and no release follows it, and the drop cases probably fill the pointer by hand. A mismatch between what a drag stores and what a release expects could slip between the two. I therefore add a test that only sends events: a drag on the object, then a release over the floor, with no `setContent` or `clear` in between.

It has three cases, for the three ways a drag can end on the map. A stone lifted from (11, 10) and released on (11, 11) must give `setPosition(60,0,11,11,0)`. A second stone pushed with ctrl from (11, 11) to (12, 11) must give `setPosition(61,0,12,11,0)`. A rock, which can only be pushed, goes from (11, 10) to (11, 11) with `setPosition(62,0,11,11,0)`. These moves should match ones that the separate drop cases already accept, so I am joining known halves rather than guessing at reach rules. I leave out longer throws, because I would first have to check which distance the refusal depends on.

After each release the pointer must be empty, and one more left release on (12, 12) must act as an ordinary click: the mark moves there, no request is sent and the object stays on its target tile. This is the visible consequence of a finished drag, and it would catch a pointer that still carries something. Each object is taken off the map at the end of its case, so that the next one neither lands on it nor starts from under it.

For the moves I add two fixture helpers, `hover` for a tile and `hoverOn` for an object, alongside the existing pair for releases. They pass 0 as the modifiers, as the present move does, because no button is held. I do not add a helper for pressing a button: the drag alone decides whether a lift or push starts, and what a press does is not something I want to assert without checking.

Nothing here touches the listener, and every existing expectation remains. The new checks rest on documented rules of the listener or on behaviour that neighbouring checks already require. The one inference I would watch on the first run is that a push empties the pointer like a put-down does, which is probably so, since a drag that survived its own release would make the next click move the object again.

@@ -56,6 +56,16 @@
         auto [px, py] = drawnAt(item);
         listener().mouseReleased(Kestavel::getEngine().get(), px, py, mods);
     }
+    // Moves the mouse, with no button held, over the floor drawn for tile (x, z).
+    void hover(int16_t x, int16_t z) {
+        auto [px, py] = floorAt(x, z);
+        listener().mouseMoved(Kestavel::getEngine().get(), px, py, 0);
+    }
+    // Moves the mouse, with no button held, over the spot where the object itself is drawn.
+    void hoverOn(const ItemPtr& item) {
+        auto [px, py] = drawnAt(item);
+        listener().mouseMoved(Kestavel::getEngine().get(), px, py, 0);
+    }
     // No press is sent first: the drag event alone decides whether a lift or push starts.
     void drag(const ItemPtr& item, int32_t mods) {
         auto [px, py] = drawnAt(item);
@@ -78,6 +88,19 @@
     EXPECT_NE(Player::markedTile().getMapEntry(), stone.get());
     EXPECT_EQ(Player::markedTile().getXIndex(), 12);
     EXPECT_EQ(Player::markedTile().getZIndex(), 12);
+
+    // Each later click replaces the selection: an object takes the mark over from the tile, the
+    // next object from the one before, and another tile from that.
+    auto bread = onMap(61, BREAD, 9, 11);
+    for (const ItemPtr& item : {stone, bread}) {
+        releaseOn(item, LEFT);
+        EXPECT_EQ(EngineFrame::infoPanel->getItem(), item) << item->getID();
+        EXPECT_EQ(Player::markedTile().getMapEntry(), item.get()) << item->getID();
+    }
+    release(9, 10, LEFT);
+    EXPECT_NE(Player::markedTile().getMapEntry(), bread.get());
+    EXPECT_EQ(Player::markedTile().getXIndex(), 9);
+    EXPECT_EQ(Player::markedTile().getZIndex(), 10);
     // take() hands back what was sent and clears the record; here nothing was sent.
     EXPECT_EQ(requests.take(), Strings{});
 }
@@ -98,8 +121,29 @@
     EXPECT_EQ(Player::markedTile().getMapEntry(), nullptr);
     EXPECT_EQ(pointer()->getContent(), nullptr);
     EXPECT_EQ(requests.take(), Strings{});
+
+    // Moving over the panel does not show the attack shape for the wolf beneath it.
+    pointer()->setFgBitmap(KWPointer::DEFAULT_POINTER());
+    listener().mouseMoved(Kestavel::getEngine().get(), px, py, 0);
+    EXPECT_EQ(pointer()->getFgBitmap(), KWPointer::DEFAULT_POINTER());
+
+    // A carried object is not dropped through the panel: it stays in the pointer and on its tile.
+    auto stone = onMap(61, STONE, 9, 9);
+    pointer()->setContent(stone);
+    listener().mouseReleased(Kestavel::getEngine().get(), px, py, LEFT);
+    EXPECT_EQ(dragged(), stone);
+    EXPECT_EQ(stone->getXIndex(), 9);
+    EXPECT_EQ(stone->getZIndex(), 9);
+    EXPECT_EQ(requests.take(), Strings{});
+    pointer()->clear();
+
     // Taken off the engine again so the cover does not stay over the map afterwards.
     Kestavel::getEngine()->remove(panel);
+    // Without the cover the wolf reacts, so it was the panel that kept the events away.
+    hoverOn(wolf);
+    EXPECT_EQ(pointer()->getFgBitmap(), KWPointer::ATTACK_POINTER());
+    releaseOn(wolf, RIGHT);
+    EXPECT_EQ(requests.take(), Strings{"attack(60)"});
 }
 
 // The wolf's default action is an attack on its id 60. Bare floor has no default action and sends
@@ -121,9 +165,22 @@
         // Cleared before each move, so a shape left from the previous case cannot satisfy the
         // check.
         pointer()->setFgBitmap(nullptr);
-        auto [px, py] = drawnAt(animal);
-        listener().mouseMoved(Kestavel::getEngine().get(), px, py, 0);
+        hoverOn(animal);
         EXPECT_EQ(pointer()->getFgBitmap(), shape) << animal->getID();
+    }
+
+    // Leaving the wolf takes the attack shape away again, with nothing clearing the picture in
+    // between. The empty pointer stands for bare floor.
+    auto stone = onMap(62, STONE, 9, 11);
+    for (const ItemPtr& next : {sheep, stone, ItemPtr{}}) {
+        SCOPED_TRACE(next ? "object " + std::to_string(next->getID()) : std::string("bare floor"));
+        hoverOn(wolf);
+        EXPECT_EQ(pointer()->getFgBitmap(), KWPointer::ATTACK_POINTER());
+        if (next)
+            hoverOn(next);
+        else
+            hover(12, 12);
+        EXPECT_EQ(pointer()->getFgBitmap(), KWPointer::DEFAULT_POINTER());
     }
 }
 
@@ -158,6 +215,11 @@
     // Nothing starts while the pointer is busy, without the left button, or for what cannot be taken.
     drag(heavy, LEFT);
     EXPECT_EQ(dragged(), rock);
+    // An empty pointer would refuse the heavy object as well, but it would lift the stone: here
+    // only the busy pointer can keep the stone out.
+    drag(stone, LEFT);
+    EXPECT_EQ(dragged(), rock);
+    EXPECT_EQ(pointer()->getBgBitmap(), nullptr) << "no picture of the stone";
     pointer()->clear();
     // A right-button drag with an empty pointer starts nothing.
     drag(stone, RIGHT);
@@ -168,6 +230,49 @@
     EXPECT_EQ(pointer()->getContent(), nullptr);
     EXPECT_EQ(status(), "item is too heavy");
     EXPECT_TRUE(log.contains("Angeklicktes item: 62"));
+
+    // The refusal leaves the pointer free: the next drag lifts the stone as usual.
+    drag(stone, LEFT);
+    EXPECT_EQ(dragged(), stone);
+    EXPECT_TRUE(pointer()->getBgBitmap() != nullptr);
+    EXPECT_EQ(Kestavel::getEngine()->getDragPointer(), KWPointer::DEFAULT_POINTER());
+}
+
+// The whole gesture, by events alone: the drag fills the pointer and the release empties it,
+// sending one request and moving the object. The release after that is a plain click again.
+TEST_F(MapMouseListenerTest, AReleaseFinishesTheDragBeforeIt) {
+    struct Case {
+        const char* what;
+        int64_t id;
+        int16_t type;
+        int32_t mods;
+        int16_t fromX, fromZ, toX, toZ;
+        std::string request;
+    };
+    for (const Case& c :
+         {Case{"lifted and put down", 60, STONE, LEFT, 11, 10, 11, 11, "setPosition(60,0,11,11,0)"},
+          Case{"pushed with ctrl", 61, STONE, LEFT | CTRL, 11, 11, 12, 11, "setPosition(61,0,12,11,0)"},
+          Case{"only pushable: pushed", 62, ROCK, LEFT, 11, 10, 11, 11, "setPosition(62,0,11,11,0)"}}) {
+        SCOPED_TRACE(c.what);
+        auto item = onMap(c.id, c.type, c.fromX, c.fromZ);
+        drag(item, c.mods);
+        EXPECT_EQ(dragged(), item);
+        release(c.toX, c.toZ, c.mods);
+        EXPECT_EQ(requests.take(), Strings{c.request});
+        EXPECT_EQ(item->getXIndex(), c.toX);
+        EXPECT_EQ(item->getZIndex(), c.toZ);
+        EXPECT_EQ(pointer()->getContent(), nullptr);
+
+        // Nothing is carried any more, so this marks the tile and leaves the object alone.
+        release(12, 12, LEFT);
+        EXPECT_EQ(requests.take(), Strings{});
+        EXPECT_EQ(Player::markedTile().getXIndex(), 12);
+        EXPECT_EQ(Player::markedTile().getZIndex(), 12);
+        EXPECT_EQ(item->getXIndex(), c.toX);
+        EXPECT_EQ(item->getZIndex(), c.toZ);
+        // Out of the way of the next case.
+        item->removeFromMap();
+    }
 }
 
 // The stone is dropped from (11, 10) onto the floor of (11, 11). One setPosition request goes out
